In runTeller, the debit and the credit of a transfer are each spelled out twice, once per account order, so a change to one branch can miss the other. State each transfer's two balance changes once, still writing the lower-numbered account first.

Each attempt in runTeller compares tr.from with tr.to and then calls move twice in either branch. The two branches hold the same two calls in opposite order: one adds -tr.amount to ids[tr.from], the other adds tr.amount to ids[tr.to]. Only the order matters, because tellers that take row locks in one order do not deadlock. The duplication makes that rule harder to see, and a sign or index changed in one branch alone would make balances wrong only for transfers in one direction.

I put the pair of writes into a small function beside move, which visits the smaller account number and then the larger one, and derives the sign from whether the account is tr.from. Swapping the two calls through a pair of local variables inside the loop would also work, but it would leave the ordering rule buried in the retry code. The function can carry the comment about the order, and the attempt then reads as one step. The standard std::min and std::max are enough for the order.

For a transfer from 7 to 2 with amount 20, the present else branch adds 20 to account 2 and then -20 to account 7. The new loop visits 2, which is not tr.from, and adds 20; it then visits 7 and adds -20. For a transfer from 3 to 5 with amount 20, both forms add -20 to account 3 first and then 20 to account 5. An exception from either move still leaves through the same try block, so a failure between the two writes is handled as before.

The one input where the forms differ is a transfer whose two accounts are equal: the present code would credit and then debit it, while the loop would debit it twice. runTeller redraws until the accounts differ, so this does not arise, and I state that precondition in the comment. No new test is needed, since expectBooksBalance already compares each stored balance with the committed transfers and would catch a wrong sign. It does not check the write order, so that has to be confirmed by reading the loop.

@@ -68,6 +68,14 @@
     v->balance = v->balance.get() + amount;
 }
 
+// Moves tr.amount from account tr.from to tr.to, writing the lower-numbered account first: for
+// from 7 to 2, account 2 is credited before 7 is debited. The two accounts differ: runTeller
+// redraws until they do.
+void carryOut(CachedConnection& conn, const std::vector<OidType>& ids, const Transfer& tr) {
+    for (const int account : {std::min(tr.from, tr.to), std::max(tr.from, tr.to)})
+        move(conn, ids[account], account == tr.from ? -tr.amount : tr.amount);
+}
+
 } // namespace
 
 void runTeller(CachedDatabase& db, Connection* raw, Cache* cache, int n, int transfers, const std::vector<OidType>& ids,
@@ -86,15 +94,7 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
             try {
                 conn->setAutoCommit(false);
-                // The lower-numbered account is written first: for from 7 to 2, account 2 is
-                // credited before 7 is debited.
-                if (tr.from < tr.to) {
-                    move(*conn, ids[tr.from], -tr.amount);
-                    move(*conn, ids[tr.to], tr.amount);
-                } else {
-                    move(*conn, ids[tr.to], tr.amount);
-                    move(*conn, ids[tr.from], -tr.amount);
-                }
+                carryOut(*conn, ids, tr);
                 // A new, empty account now and then: its id must be new.
                 if (pick(0, 3) == 0) {
                     DbPtr<Vault> fresh(new Vault);
